The demo project tests cover the generator mainly as it runs by default. Of the large timing picture only the object count is checked, so it could name tags that the simulated server does not have, or lose its way back to the overview, without any failure. A project written for another port and an overview built without the function list are not tested. The names of the project's two own local tags are not checked either. Please cover these cases, including the large picture after it is saved and loaded again. The existing checks must stay as strict as they are.

The suite writes one project in SetUpTestSuite, with `demo::WriteDemoProject(folder_, &error_)` and no port, and most tests look at what comes out of that call. The generator offers more than that. It can build a large picture of any number of objects, it takes a port for the server entry, and it builds an overview from a function list that may be empty. These are the parts that timing runs and tests with their own server rely on, so they deserve checks of their own.

The weakest spot is the large picture. Its test calls `demo::MakeLargePicture(1000)` and expects 1001 objects in layer 0, and that is all. The header promises tag-value displays and coloured rectangles on the demo tags, and a link back to the overview. A picture of 1001 objects that read nothing useful satisfies the count just as well.

Take one of those objects with the expression TV(X), where X is a tag that the demo's tag file does not define. Today the count is still 1001 and the test passes. With the tag check applied to this picture, the pattern yields the kind "TV" and the tag X, `sim.HasTag` returns false, and the failure message names large.pic, the object and X. A timing run on such a picture would measure unanswered tags, which is precisely what the check should prevent.

The rule for tags already exists, but it is written inside the test that walks overview.pic and detail.pic. I could copy the regular expression and the branch on `kind[0]` into a second test, but then two copies of the rule could drift apart. I prefer to move the body into a fixture helper, `CheckTags`, which takes a picture, a name for the messages and the simulator, and returns the number of references it found. The existing test sums the two results and keeps its bound of more than 40.

The same reasoning applies to the links. The rule that reads a picture name from a click command is inside the test that compares the two pictures. For the command "link\noverview.pic", `find` returns 4 and `substr(5)` gives "overview.pic". Moved into `ClickTargets`, the rule returns a set, so the existing comparisons stay as they are and the large picture can be held to exactly {"overview.pic"}.

For the large picture I want to check the file as well as the object in memory, because a viewer only ever sees the file. The new test writes it with `demo::WritePicture`, loads it with `LoadPictureFile`, and expects 1001 objects again. It then runs the tag check on the loaded picture and on the one just made, and expects equal reference counts. An expression lost in storing would make the loaded count smaller.

I am careful about how strong the reference count should be. It is tempting to demand 1000 references, one for each object, but the header does not say that every object carries exactly one tag expression. A count above zero shows that the pattern matched something, and the equality with the picture in memory shows that nothing was lost. Both follow from what the generator promises.

The port is the next gap. The existing project test expects 11084, which is the default. If `WriteDemoProject` ignored its third argument, every present check would still pass. The new test writes a project with port 20123 and expects 20123 in the single server entry. A generator stuck on the default would give 11084 there and fail. The host is expected to remain 127.0.0.1, since only the port is a parameter.

That second project must not overwrite the shared one, because another test reads the shared demo.qel and expects 11084 in it. It therefore goes into a subfolder of `folder_`. The generator probably looks for the function list at sc\stdlib.txt under the folder it is given, so the subfolder needs the same preparation as the main one. I move the two CreateDirectoryA calls and the CopyFileA call into `MakeProgramFolder` and use it in both places.

Cleaning up needs nothing new. TearDownTestSuite removes `folder_` as a whole, and both the subfolder for the other port and the saved large.pic lie inside it. The fixture's comment says that the tests only read the project. That remains true of the shared project, but some tests now write beside it, so the comment has to say where such files go.

The header also says that an empty function list gives a picture without a movement link. The present marker test only covers the other side: a movement link in script mode with compiled code. I build the overview from an empty `std::string` and count the links of kind `AK_MOVE`, expecting zero. I count over all links instead of asking the marker, because the promise concerns the whole picture. A second check that there are links at all keeps the zero from passing on an empty picture.

The local tags have a smaller hole. The project test expects four tags but compares only the names at positions 0 and 1, while its comment names LOCAL.SETPOINT and LOCAL.NOTE as the others. The picture test holds the same two names in a set of its own. If the project stored a misspelt name, the pictures would read a tag that the project lacks, and both tests would pass.

I make that set a single constant, `kLocalTags`, and compare it with the names at positions 2 and 3. I compare as a set because the order of these two tags does not matter to the pictures. The tag check uses the same constant, so the names the pictures may read and the names the project holds are now tied together.

None of this touches the generator. The existing assertions keep their bounds and expected values, and the shared helpers apply the same conditions as before. What the new tests should pin down is the large picture's tags, its link and its stored form, the port that was asked for, the missing movement link, and the two local names. I have not run any of this, so a first run still has to confirm that the generator keeps these promises.

@@ -1,6 +1,8 @@
 // The demo project as the generator writes it: every file there, the
 // pictures readable and linked to each other, and every tag they name served
-// by the simulated server with the demo's tag file.
+// by the simulated server with the demo's tag file. Also what the generator
+// makes on request: the large picture for timing, a project on another port
+// and an overview without the function list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,7 +45,12 @@
   ::RemoveDirectoryA(folder.c_str());
 }
 
-// The project is written once for the whole suite, and the tests only read it.
+// The local tags that the project holds after the two system tags, and the only ones that the
+// pictures may read.
+const std::set<std::string> kLocalTags = {"LOCAL.SETPOINT", "LOCAL.NOTE"};
+
+// The project is written once for the whole suite, and the tests only read it. A test that writes
+// files puts them beside it in folder_, under names of its own.
 class DemoProjectTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,9 +59,7 @@
     ::GetCurrentDirectoryA(MAX_PATH, cwd);
     // The process id in the folder name keeps concurrent runs from sharing a folder.
     folder_ = std::string(cwd) + "\\mkdemo_test_" + std::to_string(::GetCurrentProcessId()) + "\\";
-    ::CreateDirectoryA(folder_.c_str(), nullptr);
-    ::CreateDirectoryA((folder_ + "sc").c_str(), nullptr);
-    ::CopyFileA("..\\out\\sc\\stdlib.txt", (folder_ + "sc\\stdlib.txt").c_str(), FALSE);
+    MakeProgramFolder(folder_);
     ASSERT_TRUE(demo::WriteDemoProject(folder_, &error_)) << error_;
   }
 
@@ -64,6 +69,13 @@
   // Returns null when the file cannot be loaded; every caller asserts on that.
   static std::unique_ptr<CPicObj> Picture(const char* name) {
     return std::unique_ptr<CPicObj>(LoadPictureFile((folder_ + "project\\demo\\pic\\" + name).c_str()));
+  }
+
+  // Makes a program folder (ending with a backslash) with the compiler's function list in it.
+  static void MakeProgramFolder(const std::string& folder) {
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+    ::CreateDirectoryA((folder + "sc").c_str(), nullptr);
+    ::CopyFileA("..\\out\\sc\\stdlib.txt", (folder + "sc\\stdlib.txt").c_str(), FALSE);
   }
 
   // Every link of every object of the first layer.
@@ -80,6 +92,41 @@
     }
   }
 
+  // Checks every tag that the picture's expressions name; returns the number of references.
+  static int CheckTags(CPicObj& picture, const char* name, const tagsim::Server& sim) {
+    // Group 1 is the kind and group 2 the tag; "TV(TI101.PV)" gives "TV" and "TI101.PV". Kinds
+    // starting with T must be served by the simulator, and the others must be local tags.
+    const std::regex reference("(TVV|TV|LVV|LV)\\(([^)]*)\\)");
+    int references = 0;
+    ForEachLink(picture, [&](CDrawObj& obj, CAction& link) {
+      std::string text = link.m_strExpression.GetString();
+      for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+        ++references;
+        const std::string kind = (*it)[1], tag = (*it)[2];
+        if (kind[0] == 'T')
+          EXPECT_TRUE(sim.HasTag(tag)) << name << ": " << obj.m_strName.GetString() << " reads " << tag;
+        else
+          EXPECT_TRUE(kLocalTags.count(tag)) << name << ": " << obj.m_strName.GetString() << " reads " << tag;
+      }
+    });
+    return references;
+  }
+
+  // The pictures that a click somewhere in the picture opens.
+  static std::set<std::string> ClickTargets(CPicObj& picture) {
+    std::set<std::string> targets;
+    ForEachLink(picture, [&](CDrawObj&, CAction& link) {
+      // Both click kinds count, whichever the builder chose.
+      if (link.GetKind() == AK_CLICKED || link.GetKind() == AK_MOUSE_CLICK) {
+        std::string command = static_cast<CActEvent&>(link).m_strCommand.GetString();
+        // The picture name follows the first newline; without one, find gives npos, npos + 1 wraps
+        // to 0, and the whole command is kept.
+        targets.insert(command.substr(command.find('\n') + 1));
+      }
+    });
+    return targets;
+  }
+
   static std::string folder_;
   static std::string error_;
 };
@@ -109,6 +156,9 @@
   ASSERT_EQ(project.m_localTags.GetCount(), 4);
   EXPECT_STREQ(project.m_localTags.GetTag(0)->name, "@suser");
   EXPECT_STREQ(project.m_localTags.GetTag(1)->name, "@dwpower");
+  std::set<std::string> added;
+  for (int i = 2; i < 4; ++i) added.insert(project.m_localTags.GetTag(i)->name);
+  EXPECT_EQ(added, kLocalTags);
   ASSERT_EQ(project.m_conn.count, 1);
   EXPECT_STREQ(project.m_conn.entries[0].host, "127.0.0.1");
   // WriteDemoProject was called without a port, so the entry holds kServerPort.
@@ -119,25 +169,11 @@
   tagsim::Server sim;
   std::string error;
   ASSERT_TRUE(sim.LoadTagsFromFile("..\\tools\\demo-tags.txt", &error)) << error;
-  // Group 1 is the kind and group 2 the tag; "TV(TI101.PV)" gives "TV" and "TI101.PV". Kinds
-  // starting with T must be served by the simulator, and the others must be local tags.
-  const std::regex reference("(TVV|TV|LVV|LV)\\(([^)]*)\\)");
-  const std::set<std::string> locals = {"LOCAL.SETPOINT", "LOCAL.NOTE"};
   int references = 0;
   for (const char* name : {"overview.pic", "detail.pic"}) {
     std::unique_ptr<CPicObj> picture = Picture(name);
     ASSERT_NE(picture, nullptr) << name;
-    ForEachLink(*picture, [&](CDrawObj& obj, CAction& link) {
-      std::string text = link.m_strExpression.GetString();
-      for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
-        ++references;
-        const std::string kind = (*it)[1], tag = (*it)[2];
-        if (kind[0] == 'T')
-          EXPECT_TRUE(sim.HasTag(tag)) << name << ": " << obj.m_strName.GetString() << " reads " << tag;
-        else
-          EXPECT_TRUE(locals.count(tag)) << name << ": " << obj.m_strName.GetString() << " reads " << tag;
-      }
-    });
+    references += CheckTags(*picture, name, sim);
   }
   // More than 40 matches shows that the pictures loaded and the pattern found their expressions.
   EXPECT_GT(references, 40);
@@ -149,15 +185,7 @@
   for (int i = 0; i < 2; ++i) {
     std::unique_ptr<CPicObj> picture = Picture(names[i]);
     ASSERT_NE(picture, nullptr);
-    ForEachLink(*picture, [&](CDrawObj&, CAction& link) {
-      // Both click kinds count, whichever the builder chose.
-      if (link.GetKind() == AK_CLICKED || link.GetKind() == AK_MOUSE_CLICK) {
-        std::string command = static_cast<CActEvent&>(link).m_strCommand.GetString();
-        // The picture name follows the first newline; without one, find gives npos, npos + 1 wraps
-        // to 0, and the whole command is kept.
-        targets[i].insert(command.substr(command.find('\n') + 1));
-      }
-    });
+    targets[i] = ClickTargets(*picture);
   }
   // Each picture links only to the other one.
   EXPECT_EQ(targets[0], std::set<std::string>{"detail.pic"});
@@ -177,6 +205,19 @@
   EXPECT_FALSE(move->m_script.m_code.IsEmpty());
 }
 
+TEST_F(DemoProjectTest, WithoutAFunctionListTheOverviewHasNoMovementLink) {
+  std::unique_ptr<CPicObj> picture(demo::MakeOverviewPicture(std::string()));
+  ASSERT_NE(picture, nullptr);
+  int links = 0, moves = 0;
+  ForEachLink(*picture, [&](CDrawObj&, CAction& link) {
+    ++links;
+    if (link.GetKind() == AK_MOVE) ++moves;
+  });
+  // The other links are there, so the missing movement is not just an empty picture.
+  EXPECT_GT(links, 0);
+  EXPECT_EQ(moves, 0);
+}
+
 TEST_F(DemoProjectTest, TheDetailPicturesActiveXControlIsFedByACompiledScript) {
   std::unique_ptr<CPicObj> picture = Picture("detail.pic");
   ASSERT_NE(picture, nullptr);
@@ -196,4 +237,36 @@
   EXPECT_EQ(picture->GetLayer(0)->m_objects.GetCount(), 1001);  // and the button back
 }
 
+TEST_F(DemoProjectTest, TheSavedLargePictureReadsServedTagsAndLinksBack) {
+  const std::string path = folder_ + "large.pic";
+  std::string error;
+  std::unique_ptr<CPicObj> made(demo::MakeLargePicture(1000));
+  ASSERT_TRUE(demo::WritePicture(*made, path, &error)) << error;
+  std::unique_ptr<CPicObj> loaded(LoadPictureFile(path.c_str()));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetLayer(0)->m_objects.GetCount(), 1001);
+
+  tagsim::Server sim;
+  ASSERT_TRUE(sim.LoadTagsFromFile("..\\tools\\demo-tags.txt", &error)) << error;
+  const int references = CheckTags(*loaded, "large.pic", sim);
+  EXPECT_GT(references, 0);
+  // Storing and loading loses no expression.
+  EXPECT_EQ(references, CheckTags(*made, "large.pic in memory", sim));
+  EXPECT_EQ(ClickTargets(*loaded), std::set<std::string>{"overview.pic"});
+}
+
+TEST_F(DemoProjectTest, AnotherPortGoesIntoTheServerEntry) {
+  // A program folder of its own, because the other tests read the project on the default port.
+  const std::string folder = folder_ + "other_port\\";
+  MakeProgramFolder(folder);
+  std::string error;
+  ASSERT_TRUE(demo::WriteDemoProject(folder, &error, 20123)) << error;
+  CProject project;
+  CFile file((folder + "project\\demo\\demo.qel").c_str(), CFile::modeRead);
+  ASSERT_EQ(project.Load(&file), CProject::kLoaded);
+  ASSERT_EQ(project.m_conn.count, 1);
+  EXPECT_STREQ(project.m_conn.entries[0].host, "127.0.0.1");
+  EXPECT_EQ(project.m_conn.entries[0].port, 20123u);
+}
+
 }  // namespace
